The panel's property setters each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it. Painting repeats itself too, because the outer and inner bevels each have their own copy of the "skip bvNone, pick the colours, draw the frame" sequence. A later change to either rule could easily miss a copy. We want each rule stated once in the panel's implementation, with behaviour unchanged: the same errors for invalid values, the same realigning and repainting, the same painted pixels, and no change to the public interface.

Seven setters follow one pattern. SetAlignment, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth, SetBorderStyle and SetCtl3D each compare value with their field, return when the two are equal, and otherwise assign. Only what follows differs: SetAlignment calls Invalidate, the bevel and border width setters call FrameChanged, and the last two also deal with PeerChanged. The reason for the early return is written down only in SetAlignment, although it applies to all seven.

Paint has the same problem on a smaller scale. It declares top and bottom with starting colours, then runs one block for bevelOuter_ and another for bevelInner_. Each block tests for bvNone, calls BevelColors to overwrite the two colours, and passes them to Frame3D with bevelWidth_. The starting colours are never used, because both blocks overwrite them before drawing. They exist only because BevelColors returns its results through reference parameters.

For the setters I want a small template, StoreIfChanged, in an unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then reads as a condition followed by its own consequence, for example FrameChanged when bevelInner_ really changed. The comment about equal values moves to the helper, where it covers every setter that uses it.

I considered having the helper call FrameChanged as well, since four setters end exactly that way. That does not suit the others: SetAlignment only needs Invalidate, and SetBorderStyle must tell the peer about the edge before FrameChanged runs. FrameChanged is also a private member, so a free function could not call it, and a new member function would have to be declared in the header. Returning a bool keeps the helper local to the implementation and leaves each setter's follow-up work, and its order, in plain sight.

The range and style checks stay in the setters, ahead of StoreIfChanged. That order matters, because an invalid value must raise and leave the old one in place. Take a panel with BevelWidth 1 and a call to SetBevelWidth(0). Today the test value < 1 throws EPropertyError before anything is compared or stored, and the width remains 1. With the helper the throw still comes first, so StoreIfChanged is never reached and the width is still 1. Likewise, SetBorderStyle(bsSizeable) is rejected before borderStyle_ is touched.

For a valid value, take SetBorderWidth(2) on a panel whose border width is 0. The present code finds the values different, stores 2 and calls FrameChanged once. Under the new code StoreIfChanged stores 2 and returns true, so FrameChanged is again called once. A second SetBorderWidth(2) returns early today; afterwards the helper returns false and FrameChanged is skipped. In SetBorderStyle and SetCtl3D I negate the result and return, because more than one statement follows and both setters read better with that flat shape.

For painting, BevelColors becomes PaintBevel, which takes the canvas, the rectangle, the bevel and the width. It returns at once for bvNone, chooses the two colours as local constants, and calls Frame3D. The rectangle has to be passed by non-const reference: Paint hands the same r to successive Frame3D calls and finally to FillRect, so each frame evidently narrows it for what lies inside. With a copy, the inner bevel and the fill would land on top of the outer bevel.

The colours themselves do not change. With BevelOuter at bvRaised and BevelInner at bvLowered, today's first block draws clBtnHighlight on top and clBtnShadow below, then the border is drawn in Color(), then the second block draws clBtnShadow on top and clBtnHighlight below. The two PaintBevel calls produce the same colours in the same order around the same border call. bvSpace still gets the raised colours, since only bvLowered swaps them. With BevelInner at bvNone, neither version draws an inner frame.

On the language side, StoreIfChanged deduces its type from both parameters, so field and value must have the same type. Every setter satisfies this, because each takes exactly the type its field is declared with: the enumerations, int and bool. The values are small, so passing them by value costs nothing. No new include is needed, and nothing that the chart or other users of the panel call changes its name or signature.

The existing control tests already set the border style, turn Ctl3D off, set a lowered inner bevel and expect EPropertyError for bsSizeable and for a bevel width of 0, so they exercise most of the affected code. If a further test is wanted, the most useful one would paint a panel with a raised outer bevel, a border and a lowered inner bevel onto a recording canvas and check the order and colours of the frames. Another could confirm that setting a property to its current value requests no repaint.

@@ -11,6 +11,19 @@
 #include "framework/core/Frame3D.h"
 
 namespace fw {
+
+namespace {
+
+// Stores the value in the field and answers whether that changed it. An equal value answers false,
+// so setting a property to the value it already holds neither repaints nor realigns.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomPanel::StaticClass() {
   // The defaults registered here match the field initialisers. Font is stored only while
@@ -52,46 +65,33 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-  // Equal values return early, so setting a property to the value it already holds neither
-  // repaints nor realigns.
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-  if (value == bevelInner_) return;
-  bevelInner_ = value;
-  FrameChanged();
+  if (StoreIfChanged(bevelInner_, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-  if (value == bevelOuter_) return;
-  bevelOuter_ = value;
-  FrameChanged();
+  if (StoreIfChanged(bevelOuter_, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
   // The range check comes before the equality test, so an invalid width always raises and leaves
   // the old width in place.
   if (value < 1) throw EPropertyError(Format("BevelWidth must be 1 or more, not %d", {value}));
-  if (value == bevelWidth_) return;
-  bevelWidth_ = value;
-  FrameChanged();
+  if (StoreIfChanged(bevelWidth_, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
   if (value < 0) throw EPropertyError(Format("BorderWidth must be 0 or more, not %d", {value}));
-  if (value == borderWidth_) return;
-  borderWidth_ = value;
-  FrameChanged();
+  if (StoreIfChanged(borderWidth_, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
   if (value != bsNone && value != bsSingle)
     throw EPropertyError("A panel's BorderStyle is bsNone or bsSingle");
-  if (value == borderStyle_) return;
-  borderStyle_ = value;
+  if (!StoreIfChanged(borderStyle_, value)) return;
   // The edge belongs to the window, so the peer is told first; FrameChanged then realigns children
   // in the changed client area and repaints.
   PeerChanged(TPeerChange::Edge);
@@ -99,8 +99,7 @@
 }
 
 void TCustomPanel::SetCtl3D(bool value) {
-  if (value == ctl3D_) return;
-  ctl3D_ = value;
+  if (!StoreIfChanged(ctl3D_, value)) return;
   // Ctl3D only chooses between the sunken and the single edge, so the peer needs no edge change
   // unless the border style is bsSingle.
   if (borderStyle_ == bsSingle) PeerChanged(TPeerChange::Edge);
@@ -128,28 +127,22 @@
 
 namespace {
 
-void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
+void PaintBevel(TCanvas& canvas, TRect& r, TBevelCut bevel, int width) {
+  if (bevel == bvNone) return;
   // Only bvLowered swaps the colours; bvRaised and bvSpace both get the light top and the dark
   // bottom.
-  top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  const TColor top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(canvas, r, top, bottom, width);
 }
 
 }  // namespace
 
 void TCustomPanel::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
-  TColor top = clBtnHighlight;
-  TColor bottom = clBtnShadow;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, top, bottom);
-    Frame3D(canvas, r, top, bottom, bevelWidth_);
-  }
+  PaintBevel(canvas, r, bevelOuter_, bevelWidth_);
   Frame3D(canvas, r, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, top, bottom);
-    Frame3D(canvas, r, top, bottom, bevelWidth_);
-  }
+  PaintBevel(canvas, r, bevelInner_, bevelWidth_);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(r);
